The code that reads helm's release status and words the closing line states several of its rules twice. The strict reading of a revision number is spelled out once for the rollback description and again for the version field. The sentence for a release that is not rolled back exists in two nearly identical copies, and the conditions for a completed rollback are split between a helper and its caller. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error messages and closing lines must stay exactly as they are.

The same question is asked twice here: does this whole text spell a revision number? `rolledBackTo` asks it about the rest of a description after "Rollback to ", and `ParseReleaseStatus` asks it about the `version` scalar. Both call `std::from_chars`, both compare `ec` with `std::errc()`, and both check that parsing stopped at the end of the text. One is written as a success condition and the other as its negation, so a reader has to work out that they agree.

They do not agree completely. `ParseReleaseStatus` rejects `got.version <= 0` itself, while `rolledBackTo` passes a negative number through and relies on `AtomicOutcome` to test `to > 0`. For the description "Rollback to -3" the helper returns -3 today, although its comment says that it returns 0 when there is no such revision. No wrong sentence results, because the caller's test catches it, but the rule is spread over two functions.

I put the rule into one function, `revisionFrom`, which returns a positive number or 0. Zero already means "no valid revision" in this code, so I don't need an optional or a separate success flag. The check for a positive value moves inside it, and `ParseReleaseStatus` then only has to compare the result with 0. Its message "helm's status names no revision" stays, and it appears for the same inputs: a missing version, "3x", "0", "-1", or a number too large for `int`.

The second split is in recognising a rollback. A release counts as rolled back only if its description starts with the prefix and its status is "deployed". At present `rolledBackTo` knows the first sign and the condition in `AtomicOutcome` supplies the second, with a comment there explaining why both matter. I let `rolledBackTo` take the whole `ReleaseStatus` and check both signs, and I move that comment along with the check. The function's name then says what it answers, and a future caller cannot forget half of the test.

The third repetition is the closing sentence. The "failed" branch and the general branch share everything from "at revision" onwards, including the reason, and differ only in the words for the state: "failed" stands alone as a verb, while any other state follows "is". I move that choice into `stateWords` and keep a single format string. An empty state still has to read "is in an unknown state", so it gets its own case there. I considered keeping two format strings and sharing only their tail, but the sentence would then be harder to find and read than it is now.

The `info` object needs a little more care. `ParseReleaseStatus` checks `info && info.IsMap()` before it reads two texts, because subscripting a scalar node in yaml-cpp throws an exception. The comment on `scalarAt` promises that callers need only one check, so the function should handle a node that is not an object as well. I give it that guard, and the block around the two assignments goes away. The guard tests `!node` before `IsMap()`, because asking an invalid node for its type can throw too. For `root` the guard adds nothing new, since a root that is not a map has already been rejected.

Take an answer with version 7, status "deployed" and description "Rollback to 5", for a release called web. The present lines parse 7 in `ParseReleaseStatus` and 5 in `rolledBackTo`, then test the status in `AtomicOutcome`, and the result is "release web is rolled back to revision 5 (as revision 7)". Under the new lines both numbers come from `revisionFrom`, the status is tested in `rolledBackTo`, and the sentence is identical. If the status is "pending-rollback" instead, `rolledBackTo` changes from returning 5 to returning 0, but both versions end with "release web is pending-rollback at revision 7 and is not rolled back: Rollback to 5".

For a failure, take version 4, status "failed" and description "timed out". Today the dedicated branch gives "release web failed at revision 4 and is not rolled back: timed out". With the new lines `stateWords` returns "failed" and the shared format string produces the same text. With an empty status and an empty description, both versions give "release web is in an unknown state at revision 4 and is not rolled back", with no colon, because `reason` is still empty in that case.

There is one lifetime to watch. `scalarAt` returns a `std::string` by value, and I pass it directly to a function that takes a `std::string_view`. The temporary lives until the end of the full expression, and `revisionFrom` returns an `int`, so no view outlives its text. In `rolledBackTo` the view refers to a member of the status that the caller still holds.

Nothing outside this code has to follow. `ParseReleaseStatus` and `AtomicOutcome` keep their signatures, and the helpers that change are internal. The needed headers are already in use, because the number parsing still rests on `std::from_chars`.

Tests should go through those two public functions, not the helpers. For `ParseReleaseStatus` I would pin a valid version, one with trailing characters, zero, a negative one and an overflowing one, plus answers where `info` is missing, a list or a plain text, which must succeed with empty texts. For `AtomicOutcome` the useful cases are a deployed rollback, the same description under another status, "Rollback to 5 now", "Rollback to -3", a failure with and without a reason, and an empty state. All of them should hold both before and after the change, which is the property that matters for this work.

@@ -19,19 +19,39 @@
 
 constexpr std::string_view kRollbackTo = "Rollback to ";
 
-// The revision a rollback went back to, from helm's description "Rollback to N"; 0 if none.
-int rolledBackTo(std::string_view description) {
-  if (!description.starts_with(kRollbackTo)) return 0;
-  description.remove_prefix(kRollbackTo.size());
+// The revision that `text` spells, or 0, which is no valid revision. The whole text must be a
+// positive number: "12" gives 12, but trailing words, no digits, a sign or a number too large for
+// int give 0.
+int revisionFrom(std::string_view text) {
+  const char* end = text.data() + text.size();
   int revision = 0;
-  auto [end, ec] = std::from_chars(description.data(), description.data() + description.size(), revision);
-  // The whole rest must be a number: "Rollback to 12" gives 12, but trailing words, no digits or a
-  // number too large for int give 0, which is no valid revision.
-  return ec == std::errc() && end == description.data() + description.size() ? revision : 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, revision);
+  return ec == std::errc() && stop == end && revision > 0 ? revision : 0;
 }
 
-// A missing key, a list or an object gives an empty text, so callers need only one check.
+// The revision a completed rollback went back to, from helm's description "Rollback to N"; 0 if
+// the release is not rolled back.
+int rolledBackTo(const ReleaseStatus& status) {
+  // Both signs are needed: the description alone could belong to a rollback that did not complete.
+  if (status.status != "deployed") return 0;
+  std::string_view description = status.description;
+  if (!description.starts_with(kRollbackTo)) return 0;
+  return revisionFrom(description.substr(kRollbackTo.size()));
+}
+
+// The state as the closing line words it: "failed" is a verb of its own, any other state follows
+// "is".
+std::string stateWords(const std::string& state) {
+  if (state == "failed") return state;
+  if (state.empty()) return "is in an unknown state";
+  return "is " + state;
+}
+
+// A missing key, a list or an object gives an empty text, and so does every key of a node that is
+// missing or no object, so callers need only one check.
 std::string scalarAt(const YAML::Node& node, const char* key) {
+  // Subscripting a scalar node would throw.
+  if (!node || !node.IsMap()) return "";
   YAML::Node value = node[key];
   return value && value.IsScalar() ? value.Scalar() : "";
 }
@@ -50,33 +70,27 @@
   // An empty answer loads as a null node without an exception, so it is caught here.
   if (!root.IsMap()) return base::Status::Error("helm's status is not an object");
   ReleaseStatus got;
-  std::string version = scalarAt(root, "version");
-  auto [end, ec] = std::from_chars(version.data(), version.data() + version.size(), got.version);
-  if (ec != std::errc() || end != version.data() + version.size() || got.version <= 0) {
+  got.version = revisionFrom(scalarAt(root, "version"));
+  if (got.version == 0) {
     return base::Status::Error("helm's status names no revision");
   }
+  // Without an info object both texts stay empty.
   YAML::Node info = root["info"];
-  if (info && info.IsMap()) {
-    got.status = scalarAt(info, "status");
-    got.description = scalarAt(info, "description");
-  }
+  got.status = scalarAt(info, "status");
+  got.description = scalarAt(info, "description");
   return got;
 }
 
 std::string AtomicOutcome(std::string_view release, const std::optional<ReleaseStatus>& status) {
   if (!status) return fmt::format("release {} is not installed: helm removed the failed install", release);
-  // Both signs are needed: the description alone could belong to a rollback that did not complete.
   // A deployed revision 3 described as "Rollback to 1" reads "rolled back to revision 1 (as
   // revision 3)", since a rollback adds a new revision.
-  if (int to = rolledBackTo(status->description); to > 0 && status->status == "deployed") {
+  if (int to = rolledBackTo(*status); to > 0) {
     return fmt::format("release {} is rolled back to revision {} (as revision {})", release, to, status->version);
   }
   std::string reason = status->description.empty() ? "" : ": " + status->description;
-  if (status->status == "failed") {
-    return fmt::format("release {} failed at revision {} and is not rolled back{}", release, status->version, reason);
-  }
-  return fmt::format("release {} is {} at revision {} and is not rolled back{}", release,
-                     status->status.empty() ? "in an unknown state" : status->status, status->version, reason);
+  return fmt::format("release {} {} at revision {} and is not rolled back{}", release,
+                     stateWords(status->status), status->version, reason);
 }
 
 // helm says "Error: release: not found" when no revision of the release is left.
